Several log file tests check the file too loosely. The test that grows the file past the limit passes even when some of its fifty lines are missing. The filter test does not notice a written case that carries the wrong level, or one that appears twice. The size limit test does not look at the time stamp of the new line, or for stray lines beside it. Please make these tests fail when a line is lost, repeated, mislabelled or unexpected, and keep the strict layout and UTC checks. Otherwise a broken logger can pass unnoticed.

The layout test is strict today. It matches its single line against a regular expression that covers the time stamp, the target, the level and the message, and then converts the stamp with timegm. The size limit, growth and filter tests are much weaker, because for the lines they write they only search the text for a fragment or look at the size of the file.

The growth test shows the gap best. It writes fifty messages of 1000 characters under the target quillbox::x and then only expects file_size to be above 40,000. With a stamp of 22 characters, the target in brackets at 13, [INFO] at 6, a space and a newline, one line takes 1043 bytes. Thirty-nine such lines make 40,677 bytes, so the test still passes when eleven of the fifty are lost. The fifty lines are also identical apart from their stamps, so nothing could tell which one is missing.

The filter test has a different hole. It searches for "] case 0;" and compares whether that was found with the written flag. The bracket before the word only proves that some label precedes the message. If the logger wrote case 0 as [quillbox::download][ERROR] instead of [quillbox::download][INFO], the search would still succeed. Two extra searches pin the label for webview and for one Warn target, but the Error cases of gtk::Gtk and webkit::WebKit have no such check. A line written twice goes unnoticed as well.

The size limit test searches for "[quillbox::shared][ERROR] after start" anywhere in the text. A line without a stamp would satisfy that, and so would a file with a second, unexpected line. Given that the test is about what a start does to the file, I want it to say exactly what stands there afterwards.

What these tests need in common is a way to read the file as log lines rather than as one text. I therefore take the stamp handling out of the layout test and put it into a helper, parse_lines, which splits each line into a std::time_t and the remainder. That remainder is the target, the level and the message as written, for example "[quillbox::download][INFO] hello world". A line that does not begin with a stamp is reported through ADD_FAILURE and left out, so each test that uses the helper checks the stamp layout as well.

I considered splitting the remainder further into target, level and message fields. That would need a comparison operator and a printer before a failure became readable, and the tests would gain little from it. Plain strings compare with EXPECT_EQ and print well, and they keep the expected value looking like the line in the file.

Another option is to match the whole line with one general pattern, including the message. I prefer to match only the stamp and take the rest from the suffix of the match. The growth test has messages of 1000 characters, and std::regex can recurse deeply on long repeated matches in some standard libraries. With match_continuous the search must begin at the first character, so text before the date still fails.

The layout test loses none of its strictness. It still requires exactly one line, the stamp pattern is the same, and the rest is compared for equality with "[quillbox::download][INFO] hello world". Extra text after the message therefore still breaks it. The two-second window around the current time stays, now fed from the parsed stamp.

For the growth and filter tests I add entries_of, which flushes, reads the file and returns only the text after the stamps. Putting the flush there ties it to the read, because a read before the flush could miss lines. The stamps themselves are of no interest to those two tests, since their values change from run to run and the layout test already covers UTC.

In the growth test each line now gets its own number in the target, from quillbox::x0 to quillbox::x49, while the message stays at 1000 characters. The test collects the expected entries as it writes and compares the complete list. If the line for quillbox::x7 is lost, the old condition still holds, since forty-nine lines are far above 40,000 bytes, but the new comparison fails. I keep the size condition too, because it proves that the run really passes the limit.

In the filter test the expected list contains just the cases marked as written, each with its own target and level. Case 9, an Error for gtk::Gtk, must now appear as "[gtk::Gtk][ERROR] case 9", where the present search accepts any label. Case 5, a Warn for the same target, must be absent, and if it were written it would show up as an extra entry. The comparison works on whole lines, so case 1 cannot be confused with case 10, and the semicolon after the number is no longer needed.

The level names in the expectation cover only Error, Warn and Info. Debug and Trace cases are marked as not written, so their names never enter the list, and I do not want to claim a spelling for them that no line in the file can confirm. The comparison also fixes the order, which is reasonable because a single thread writes all the cases one after another.

The size limit test needs a small correction to its setup before its lines can be parsed. The old content is a run of '#' without a newline, so the new line would follow directly on the same line. A real log presumably ends with a newline, so I turn the last filler character into one. The length stays at 40,000 or 40,001 bytes, which keeps the boundary exact, and the empty case is left alone because it has no last character. The search for '#' still detects surviving content in the file that is begun anew.

After that, the kept cases parse the text from c.size onwards and the other case parses all of it, and both expect exactly one entry. Cutting at c.size is only safe when the text is at least that long, so the length check becomes an ASSERT_GT and stops the test before substr could throw. The logger should pass all of this as it stands, since its contract describes one record per write and a file begun anew above 40,000 bytes. To confirm that the checks can fail, I would temporarily drop or relabel a line in the logger and see the matching test turn red.

@@ -2,7 +2,8 @@
  * Checks the log file on disk: its folder, line layout, size limit and filtering, and the logging
  * of failed background tasks. The tests follow one path: point the logger at a temporary folder,
  * write, flush, then read the file. The flush must come before the read, or lines may not have
- * arrived.
+ * arrived. Where a test knows the lines it wrote, it compares them whole, so that a lost, repeated
+ * or mislabelled line fails it.
  */
 #include "log/logger.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "log/log_fixture.hpp"
 #include "shell/core/runtime.hpp"
@@ -20,6 +23,47 @@
 namespace {
 
 std::filesystem::path log_file(const std::filesystem::path& dir) { return dir / "Quillbox.log"; }
+
+// One line of the log file. The entry is all that follows the time stamp: "[target][LEVEL] message".
+struct Line {
+  std::time_t stamp;
+  std::string entry;
+};
+
+// Splits text into log lines. A line that does not begin with a time stamp fails the test and is
+// left out of the answer.
+std::vector<Line> parse_lines(const std::string& text) {
+  // Only the stamp goes through the pattern; a message may be too long for std::regex.
+  const std::regex stamp(R"(\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\])");
+  std::vector<Line> out;
+  for (const std::string& line : quillbox::testing::lines_of(text)) {
+    std::smatch m;
+    // match_continuous ties the match to the first character, so text before the date fails.
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no time stamp at the start of: " << line;
+      continue;
+    }
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    tm.tm_year = std::stoi(m[1]) - 1900;
+    tm.tm_mon = std::stoi(m[2]) - 1;
+    tm.tm_mday = std::stoi(m[3]);
+    tm.tm_hour = std::stoi(m[4]);
+    tm.tm_min = std::stoi(m[5]);
+    tm.tm_sec = std::stoi(m[6]);
+    out.push_back({timegm(&tm), m.suffix().str()});  // read as UTC
+  }
+  return out;
+}
+
+// Flushes the logger, then reads the entries of the log file in dir, without their time stamps.
+std::vector<std::string> entries_of(const std::filesystem::path& dir) {
+  log::flush();
+  std::vector<std::string> out;
+  for (const Line& line : parse_lines(quillbox::testing::read_text(log_file(dir))))
+    out.push_back(line.entry);
+  return out;
+}
 
 }  // namespace
 
@@ -33,23 +77,11 @@
   log::write(log::Level::Info, "quillbox::download", "hello world");
   log::flush();
 
-  const auto lines = quillbox::testing::lines_of(quillbox::testing::read_text(log_file(dir)));
+  const auto lines = parse_lines(quillbox::testing::read_text(log_file(dir)));
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  // The pattern must match the whole line, so extra text before the date or after the message
-  // fails the test.
-  const std::regex layout(
-      R"(^\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[quillbox::download\]\[INFO\] hello world$)");
-  ASSERT_TRUE(std::regex_match(lines[0], m, layout)) << lines[0];
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  const std::time_t stamped = timegm(&tm);  // read as UTC
+  // parse_lines refuses extra text before the date, and this comparison any after the message.
+  EXPECT_EQ(lines[0].entry, "[quillbox::download][INFO] hello world");
+  const std::time_t stamped = lines[0].stamp;
   // Two seconds allow for a slow run, while a stamp in a local time one hour off would differ by
   // 3600.
   EXPECT_LE(std::abs(stamped - before), 2) << "time stamps must be UTC";
@@ -67,7 +99,9 @@
     std::filesystem::create_directories(tmp.path());
     // The filler character does not occur in the line written below, so finding one means old
     // content survived.
-    const std::string old(c.size, '#');
+    std::string old(c.size, '#');
+    // Like a real log, the old content ends with a newline, so the new line stands on its own.
+    if (!old.empty()) old.back() = '\n';
     {
       // The inner block closes the stream, so the old content is on disk before the logger looks
       // at the size.
@@ -80,11 +114,14 @@
     const std::string text = quillbox::testing::read_text(log_file(tmp.path()));
     if (c.kept) {
       EXPECT_EQ(text.substr(0, old.size()), old) << "the old content is kept and appended to";
-      EXPECT_GT(text.size(), old.size());
+      ASSERT_GT(text.size(), old.size());
     } else {
       EXPECT_EQ(text.find('#'), std::string::npos) << "an over-long file is begun anew";
     }
-    EXPECT_NE(text.find("[quillbox::shared][ERROR] after start"), std::string::npos);
+    // Behind the old content, if it was kept, stands the new line and nothing else.
+    const auto added = parse_lines(text.substr(c.kept ? c.size : 0));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].entry, "[quillbox::shared][ERROR] after start");
   }
 }
 
@@ -94,8 +131,14 @@
   testing_dir tmp;
   log::init_logger(tmp.path());
   const std::string big(1000, 'y');
-  for (int i = 0; i < 50; ++i) log::write(log::Level::Info, "quillbox::x", big);
-  log::flush();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    // The number tells the lines apart, so a lost line cannot be made up for by a repeated one.
+    const std::string target = "quillbox::x" + std::to_string(i);
+    log::write(log::Level::Info, target, big);
+    expected.push_back("[" + target + "][INFO] " + big);
+  }
+  EXPECT_EQ(entries_of(tmp.path()), expected);
   EXPECT_GT(std::filesystem::file_size(log_file(tmp.path())), 40'000u);
 }
 
@@ -122,18 +165,20 @@
   };
   testing_dir tmp;
   log::init_logger(tmp.path());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    log::write(cases[i].level, cases[i].target, "case " + std::to_string(i) + ";");
-  log::flush();
-  const std::string text = quillbox::testing::read_text(log_file(tmp.path()));
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].target);
-    // The semicolon ends the number, so the search for case 1 does not hit the line of case 10.
-    const bool found = text.find("] case " + std::to_string(i) + ";") != std::string::npos;
-    EXPECT_EQ(found, cases[i].written);
+    const Case& c = cases[i];
+    const std::string message = "case " + std::to_string(i);
+    log::write(c.level, c.target, message);
+    if (!c.written) continue;
+    // Debug and Trace are never written, so three names are enough.
+    const std::string label = c.level == log::Level::Error  ? "ERROR"
+                              : c.level == log::Level::Warn ? "WARN"
+                                                            : "INFO";
+    expected.push_back("[" + c.target + "][" + label + "] " + message);
   }
-  EXPECT_NE(text.find("[webview][INFO]"), std::string::npos);
-  EXPECT_NE(text.find("[quill_box_lib::log::posthog][WARN]"), std::string::npos);
+  // A filtered case that got through would be an extra entry here.
+  EXPECT_EQ(entries_of(tmp.path()), expected);
 }
 
 TEST(LogFile, AFailingBackgroundTaskIsLogged) {
